The pairing is meant to reduce boundaries modulo 2, but a boundary that lists the same face more than once is not treated that way. Two copies should cancel. Today a repeated face can still be taken as the youngest positive face and paired. If it is already paired, the simplex is given up even when an older face could take it. Repeated faces should count modulo 2 before a partner is sought, and the simplex's boundary list should end up without repeats. Boundaries without repeats must pair exactly as now. This matters because a wrong partner gives a false persistence pair.

The reduction looks for the youngest positive face by taking the largest `position` over everything in `s->boundary`. That scan has no notion of multiplicity, so a face listed twice wins as easily as a face listed once. Modulo 2, two copies add up to nothing, and such a face should not be a candidate at all. The cancelling loop over `t->chain` does work modulo 2, because it erases a face that is present and appends one that is absent. However, it erases only one copy, so it relies on the boundary having no repeats when it starts.

The existing comment on the `y >= previous` test already admits that a boundary may hold a face twice, but the test only prevents an endless loop. It returns false as soon as the same face comes up again, which abandons the simplex instead of reducing it correctly. It also does nothing in the first round, when `previous` is `INT_MAX` and the repeated face is still unpaired.

Take a negative triangle whose boundary lists positive edges at positions 5, 5 and 3, with both edges unpaired. Today `y` becomes 5 in the first round, and the triangle is paired with the edge at 5, although that edge has cancelled out of its boundary. With repeats cancelled first, the boundary is just the edge at 3, `y` is 3, and the triangle is paired with that edge.

Now suppose the edge at 5 is already paired and its chain holds the edges at 5 and 3. Today the first round erases one copy of 5 and the only 3, which leaves a single 5. The next round finds `y` equal to `previous`, both 5, and returns false. With the repeats cancelled beforehand, the chain of 5 is never consulted, and the triangle pairs with the unpaired edge at 3.

I want to normalise the boundary once, before the first round, rather than teach the scan to count copies. Counting would have to be repeated every round, and the raw copies would still reach the chain that `pairing.h` says is stored on the positive simplex. A chain with two copies of its own face would cancel to no effect for later simplices and send them into the same early exit. Once the starting boundary is free of repeats, adding chain faces modulo 2 keeps it that way. The add-or-remove step is then needed in two places, so it deserves its own small function template, which both the clean-up and the chain loop can call.

Order needs a little care. The clean-up builds a new list by adding the faces one by one, so a boundary without repeats comes out in its original order and the later steps see the same input as today. An odd number of copies leaves one and an even number leaves none. If every face is listed twice, the boundary becomes empty, `y` stays 0 and the simplex remains unpaired. This differs from today, when an unpaired youngest face would be taken, but it is what arithmetic modulo 2 requires. The clean-up makes one short temporary list per simplex, which should be cheap for boundaries of two to four faces.

The `y >= previous` test should stay, but its comment has to change, since a repeated face is no longer the reason for it. The remaining risk is a chain that was not empty when the pairing began. The contract in `pairing.h` forbids that, yet such a chain could hold its own face twice and still cause a loop.

A test should pin down the boundary 5, 5, 3 with the edge at 5 both unpaired and already paired, expecting the edge at 3 as partner each time. A boundary made only of 5, 5 should yield no pair, and three copies of 5 should pair with 5. An ordinary filtration should give the same pairs as before. `analysis/pocketfiltration.cpp` calls `pair_simplices` with the same arguments as now, so nothing has to change there.

@@ -20,11 +20,33 @@
   return ref_of(g, x) == x ? g : nullptr;
 }
 
+// Adds the face x to a list of faces modulo 2: takes it out when the list
+// holds it, puts it at the end when not.
+template <class Face>
+void add_face(Face* x, std::vector<Face*>& faces) {
+  auto it = std::find(faces.begin(), faces.end(), x);
+  if (it != faces.end()) {
+    faces.erase(it);
+  } else {
+    faces.push_back(x);
+  }
+}
+
+// Counts repeated faces modulo 2: an even number of copies leaves none, an
+// odd number leaves one.  A list without repeats keeps its order.
+template <class Face>
+void cancel_repeats(std::vector<Face*>& faces) {
+  std::vector<Face*> sum;
+  for (Face* x : faces) add_face(x, sum);
+  faces.swap(sum);
+}
+
 // Reduces the boundary of the negative simplex s (filter f) until its
-// youngest positive face is unpaired, then pairs the two.  False when no
-// positive face is left.
+// youngest positive face is unpaired, then pairs the two.  Faces that the
+// boundary repeats are cancelled first.  False when no positive face is left.
 template <class Simplex, class Face>
 bool reduce(Simplex* s, filter* f, std::vector<filter*>& filters) {
+  cancel_repeats(s->boundary);
   int previous = INT_MAX;
   for (;;) {
     int y = 0;
@@ -32,8 +54,9 @@
       const filter* g = filter_at(x, filters);
       if (g != nullptr && g->sign > 0 && x->position > y) y = x->position;
     }
-    // Every round cancels the youngest positive face, so it must move to an
-    // older one; a boundary holding a face twice would otherwise loop.
+    // Every round cancels the youngest positive face: its chain holds it once
+    // and no younger positive one, so the next must be older.  A chain that
+    // was not empty before the pairing could otherwise loop.
     if (y == 0 || y >= previous) return false;
     previous = y;
     filter* g = filters[y - 1];
@@ -46,14 +69,7 @@
       f->partner = g->position;
       return true;
     }
-    for (Face* x : t->chain) {
-      auto it = std::find(s->boundary.begin(), s->boundary.end(), x);
-      if (it != s->boundary.end()) {
-        s->boundary.erase(it);
-      } else {
-        s->boundary.push_back(x);
-      }
-    }
+    for (Face* x : t->chain) add_face(x, s->boundary);
   }
 }
 
